The batch yarn row tests leave several numeric results unpinned. Nothing here checks the weight given for new yarn lines with a value other than zero, typed text read as a number, a cell read as a weight, weight times price, a sale row that carries no price or amount of its own, the exact sums per colour and dye lot, or the joined saved ids. A mistake there would reach saved weights and money unnoticed. Please cover these cases, exact to four decimal places, including non-numeric text and missing cells. Existing checks stay as they are.

The functions at stake are small, but their results are weights and money. `YarnBatchRows.h` declares `YarnNumberOf`, `BatchWeight`, `YarnAmountOf`, `BatchRowPrice`, `BatchRowAmount` and `JoinSavedIds` with precise contracts, and this test file has no case that calls any of them. The opening comment reflects that: it goes from net weights to the reading of returned rows and the stock check, and says nothing of amounts or ids.

Two functions that do have cases are pinned too loosely for their numbers. The call to `BuildYarnLineRows` next to the place where I add a case passes 0.0 as the weight. With that input, a version that ignored its weight argument and always wrote zero would behave correctly. The parameter only becomes observable when it is something other than zero.

`SumBatchWeights` is in a similar position. The check at the end of the stock test shows that weights of 0 and -1 leave the result empty, which says what is not summed. It does not say what a sum is worth. I want a case in which rows of one lot are added, a negative row stands among them, and the total is compared exactly.

The first design question is how to compare a `Decimal`. The obvious way is `EXPECT_EQ` on two of them, but whether `Decimal` offers equality and a readable print for test messages still has to be checked in its own header. Converting to double would also give up the exactness that I want to test. `BatchStockShortage` already compares a decimal need with a stock and returns an empty text when the stock is enough, so I can measure with that.

The helper `ExpectWorth` therefore puts the value in as the need of one colour and lot and asks twice. A stock of exactly the expected value has to be enough, and a stock 0.0001 smaller has to fall short. Together the two answers bracket the value to its fourth place from both sides. One question alone would be too weak: a result of 0 would pass the first for any positive expectation, and a result far too large would pass the second.

The cost of this helper is that a defect in `BatchStockShortage` would make unrelated cases fail as well. I accept that, because the stock check has its own cases, and the failure message names the input and says whether the value came out too large or too small. It also means that the cases use only functions this test already relies on, plus the ones under test.

For typed numbers I take 12.5, the smallest step 0.0001, a negative number, "abc" and the empty text. The header promises 0 for a text that is not a number, and the last two are the likely forms of that. The negative value matters because reading must not clamp it: leaving it out of a sum is the decision of `SumBatchWeights`, not of the reader. I leave out texts with more than four places, since the contract does not say how they are rounded.

For amounts the telling input is 1.1 times 1.1. In binary doubles the product comes out slightly above 1.21, while the decimal product is exactly 1.21, so a stock of 1.21 must cover it and 1.2099 must not. The product 0.25 times 0.25 gives 0.0625 and uses all four places. A non-number on either side makes the amount 0, so I put "abc" on the weight side and an empty text on the price side.

Reading a cell has two distinct failure inputs that give the same weight. In a row built by `Weighed` with five texts, the tube count can hold "abc" while the net weight cell is missing altogether. `BatchCell` returns "abc" for the first and an empty text for the second, and `BatchWeight` returns 0 for both. I assert first that the net weight cell really is absent, so that the case cannot quietly turn into a test of an empty cell.

The sale functions fall back to the page's price when the row gives none, and the amount is then that price times the weight. The rows from `Weighed` carry no price and no amount cell, so they exercise this fallback directly. With a weight of 2.5 and a page price of 3 the amount is 7.5. A page price of 0 or a weight of "abc" gives 0. I also pass a row without any cell, which must yield the page price and an amount of 0 instead of throwing.

I keep the sale cases to rows without their own price or amount on purpose. The field ids that those cells use still have to be checked in the implementation, and guessing them would produce a case that tests the fallback under a misleading name. The rows I build have no tubes and a net weight equal to the weight, so they are consistent as weighed rows.

For the sums I use lot 1 of colour A with 3, 3.5 and -4, A's empty lot with 2, and colour B with "abc". At present only the emptiness for 0 and -1 is checked, so a sum that let the -4 in and came to 2.5 would not be noticed there. The new case expects 6.5 for lot 1 and 2 for the empty lot. It also expects B to be absent, because a weight that reads as 0 creates no entry.

`JoinSavedIds` is purely text, but it belongs here because its result presumably goes on with the saved batch. I check three ids, a descending pair that shows nothing is sorted, a single id without a trailing comma, and the empty list. Passing the joined text through `Split` has to return the same ids, because digits contain none of the separators that would be tried before the comma. That check guards against a stray space as well, while an empty piece shows only in the comparison of the joined text, because `Split` drops empty pieces.

The new record weight gets a fixture case with three colours and 2.5, where each line has to show "2.5000" while its tube count stays "0". I also sum the lines and expect 2.5 for C1's lot G1, which ties the text in the cell to the number that is read back from it. Each new case sits next to the related existing one, and the opening comment has to mention typed numbers, amounts and saved ids so that it stays a true summary. No existing expectation needs to change, since the cases only add inputs.

@@ -1,6 +1,6 @@
 // The batch yarn rows without windows: colour lists, the yarn lines of order details, extra
-// dye-lot lines, merged cells, sizes, net weights, the page's reading of returned rows and the
-// stock check in decimals.
+// dye-lot lines, merged cells, sizes, net weights, the page's reading of returned rows, typed
+// numbers, amounts, the saved ids and the stock check in decimals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,18 @@
   return pairs;
 }
 
+// Checks a decimal to its fourth place through the stock check: a stock of exactly `expected`
+// covers it, and a stock 0.0001 smaller does not. Either answer alone would let a value pass that
+// is far too small or far too large.
+void ExpectWorth(const Decimal& value, double expected, const std::string& what) {
+  BatchWeightSums need;
+  need[u"A"].emplace(u"1", value);
+  const YarnStockWeightMap exact = {{u"A", {{u"1", expected}}}};
+  const YarnStockWeightMap below = {{u"A", {{u"1", expected - 0.0001}}}};
+  EXPECT_EQ(BatchStockShortage(need, exact), CString()) << what << " is more than " << expected;
+  EXPECT_FALSE(BatchStockShortage(need, below).IsEmpty()) << what << " is less than " << expected;
+}
+
 // Only one separator is used per text: "A/B,C" is cut at the slash and keeps "B,C" whole. Empty
 // pieces are dropped, so "A,,B," gives just A and B.
 TEST(YarnBatchRows, SplitColourNumbersUsesTheFirstSeparatorFound) {
@@ -68,6 +80,24 @@
       {u"A//B", {u"A", u"B"}},    {u"A B", {u"A", u"B"}},  {u"A", {u"A"}},          {u"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.pieces) << CString(c.text).ToUtf8();
+}
+
+TEST(YarnBatchRows, JoinSavedIdsKeepsTheOrderAndReadsBackAsTheSameIds) {
+  const struct {
+    std::vector<CString> ids;
+    const char16_t* joined;
+  } cases[] = {
+      {{u"12", u"15", u"20"}, u"12,15,20"},
+      {{u"20", u"12"}, u"20,12"},  // not sorted
+      {{u"7"}, u"7"},              // no comma after the last one
+      {{}, u""},
+  };
+  for (const auto& c : cases) {
+    const CString joined = JoinSavedIds(c.ids);
+    EXPECT_EQ(joined, CString(c.joined));
+    // Ids hold no slash or blank, so the comma is the separator found.
+    EXPECT_EQ(Split(joined), c.ids) << joined.ToUtf8();
+  }
 }
 
 class YarnLinesTest : public ::testing::Test {
@@ -176,6 +206,19 @@
   EXPECT_TRUE(BuildYarnLineRows(CDBWeavingOrderDetailList(), 0.0, m_sources, true).empty());
 }
 
+TEST_F(YarnLinesTest, EachLineStartsWithTheWeightGiven) {
+  Detail(u"C1", u"G1", u"C2/A", u"", u"白/红");
+  const GridTableMap rows = BuildYarnLineRows(m_details, 2.5, m_sources, false);
+  EXPECT_EQ(Pairs(rows), (std::vector<CString>{u"C1/G1", u"C2/", u"A/"}));
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(BatchCell(row, u"fWeight"), CString(u"2.5000")) << key;
+    // The weight goes into its own cell only; the tubes are still to be counted.
+    EXPECT_EQ(BatchCell(row, u"nPaperTubeNum"), CString(u"0")) << key;
+  }
+  // The text written is read back as the same number.
+  ExpectWorth(SumBatchWeights(rows).at(u"C1").at(u"G1"), 2.5, "C1/G1");
+}
+
 // Expanding adds one empty-lot line after the last line of a colour that has a lot; collapsing
 // keeps the first line of each colour. The two compare differently: "a" and "A" share one added
 // line when expanding but stay two lines when collapsing.
@@ -320,6 +363,32 @@
     EXPECT_EQ(NetWeightText(c.weight, c.tube, c.count), CString(c.net)) << CString(c.weight).ToUtf8();
 }
 
+// A text that is not a number counts as 0, alone and as a factor. As doubles, 1.1 × 1.1 comes out
+// slightly above 1.21.
+TEST(YarnBatchRows, TypedNumbersAndAmountsAreExactToFourPlaces) {
+  const struct {
+    const char16_t* text;
+    double worth;
+  } numbers[] = {
+      {u"12.5", 12.5}, {u"0.0001", 0.0001}, {u"-4", -4.0}, {u"abc", 0.0}, {u"", 0.0},
+  };
+  for (const auto& n : numbers) ExpectWorth(YarnNumberOf(n.text), n.worth, "'" + CString(n.text).ToUtf8() + "'");
+  const struct {
+    const char16_t* weight;
+    const char16_t* price;
+    double amount;
+  } amounts[] = {
+      {u"2.5", u"3", 7.5},
+      {u"1.1", u"1.1", 1.21},
+      {u"0.25", u"0.25", 0.0625},  // all four places used
+      {u"abc", u"3", 0.0},
+      {u"3", u"", 0.0},
+  };
+  for (const auto& a : amounts)
+    ExpectWorth(YarnAmountOf(a.weight, a.price), a.amount,
+                CString(a.weight).ToUtf8() + " x '" + CString(a.price).ToUtf8() + "'");
+}
+
 TEST(YarnBatchRows, MergeRowsByColorAndColourGroupRanges) {
   GridTableMap rows;
   const struct {
@@ -368,6 +437,20 @@
     rows[static_cast<std::int64_t>(rows.size()) + 1] = row;
   }
   return rows;
+}
+
+TEST(YarnBatchRows, AMissingCellReadsAsEmptyTextAndAsNoWeight) {
+  // Five texts, so the row has no net weight cell.
+  const GridTableMap rows = Weighed({{u"A", u"1", u"3.25", u"0.25", u"abc"}});
+  const GridRowMap& row = rows.at(1);
+  ASSERT_FALSE(row.count(u"fNetWeight"));
+  EXPECT_EQ(BatchCell(row, u"fWeight"), CString(u"3.25"));
+  ExpectWorth(BatchWeight(row, u"fWeight"), 3.25, "a number");
+  // A non-number and a missing cell differ as texts but both weigh 0.
+  EXPECT_EQ(BatchCell(row, u"nPaperTubeNum"), CString(u"abc"));
+  ExpectWorth(BatchWeight(row, u"nPaperTubeNum"), 0.0, "a non-number");
+  EXPECT_EQ(BatchCell(row, u"fNetWeight"), CString());
+  ExpectWorth(BatchWeight(row, u"fNetWeight"), 0.0, "a missing cell");
 }
 
 TEST(YarnBatchRows, TheGeneralBatchCountsRowsWithColourAndWeight) {
@@ -444,4 +527,43 @@
   EXPECT_TRUE(SumBatchWeights(Weighed({{u"A", u"1", u"0"}, {u"A", u"1", u"-1"}})).empty());
 }
 
+TEST(YarnBatchRows, TheSumsHoldTheExactWeightOfEachColourAndLot) {
+  const BatchWeightSums sums = SumBatchWeights(Weighed({{u"A", u"1", u"3"},
+                                                        {u"A", u"1", u"3.5"},
+                                                        {u"A", u"1", u"-4"},
+                                                        {u"A", u"", u"2"},
+                                                        {u"B", u"1", u"abc"}}));
+  // "abc" weighs 0, so B has no entry at all.
+  ASSERT_EQ(sums.size(), 1u);
+  const auto& lots = sums.at(u"A");
+  ASSERT_EQ(lots.size(), 2u);
+  // The -4 is left out, not subtracted.
+  ExpectWorth(lots.at(u"1"), 6.5, "A/1");
+  ExpectWorth(lots.at(u""), 2.0, "A/");
+}
+
+// The rows of Weighed have no price and no amount cell, so the page's price stands in for the
+// first and price times weight for the second.
+TEST(YarnBatchRows, ASaleRowWithoutPriceAndAmountTakesThePagePrice) {
+  const struct {
+    const char16_t* weight;
+    double pagePrice;
+    double amount;
+  } cases[] = {
+      {u"2.5", 3.0, 7.5},
+      {u"1.1", 1.1, 1.21},
+      {u"3", 0.0, 0.0},
+      {u"abc", 3.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const GridTableMap rows = Weighed({{u"A", u"1", c.weight, u"0", u"0", c.weight}});
+    const std::string what = CString(c.weight).ToUtf8();
+    ExpectWorth(BatchRowPrice(rows.at(1), c.pagePrice), c.pagePrice, "the price for " + what);
+    ExpectWorth(BatchRowAmount(rows.at(1), c.pagePrice), c.amount, "the amount for " + what);
+  }
+  // A row without any cell still has the page's price, but no weight to multiply it by.
+  ExpectWorth(BatchRowPrice(GridRowMap(), 12.5), 12.5, "the price of an empty row");
+  ExpectWorth(BatchRowAmount(GridRowMap(), 12.5), 0.0, "the amount of an empty row");
+}
+
 }  // namespace
